The hand-over fuzz target states what the receiver must not do with bytes off the socket: take more than one message, or take one that was not acknowledged and confirmed. It does not require that a correct hand-over succeeds, so a receiver that refuses every start would still pass. Please have the target also play a well-behaved start whose message comes from the input and arrives in small pieces. It should fail unless the receiver acknowledges exactly when the message is complete and takes exactly that message when the confirmation is complete. The existing checks should stay as they are.

The target's opening comment promises two things about what the receiver takes: at most one message, and only one that was acknowledged and then confirmed. Both are upper bounds. They say when a take is wrong, but not when a take is due. A `THandoverReceiver` that set `error` on every connection would satisfy both, because `Receive` just sets `ended` when it sees an error. For the user, that defect would mean that a second start never hands its command line over.

`Receive` cannot simply demand a take, because its bytes are arbitrary and refusing them is usually the right answer. Even a useful input is hard to find there: the bytes after the first have to spell a whole frame starting with "KVH1", with a consistent length, followed by a second whole frame with the confirm code. A fuzzer may get there eventually, but nothing in the target tells it that a refusal at that point would be a failure.

So I want a second conversation in which the input chooses only the contents, and `EncodeHandover` builds the frames. The first byte picks the piece size, the second picks the code, and the rest becomes the text, cut at `kMaxHandoverText` so that the frame stays within the allowed length. Every input of at least two bytes then yields a correct hand-over, and the target can state the exact outcome. Seed files would help `Receive` reach deeper states, but they would not add that requirement.

The checks follow the three steps that the header documents. While the message arrives, no step may report an error or offer a message to take, and `reply` must be empty until the last piece, where it must equal the encoded acknowledgement. While the confirmation arrives, there may be no error and no further reply, and `take` must be set on the last piece and on no earlier one. The code and text taken must equal those sent. I send the two frames separately, so no piece spans the end of the message and the start of the confirmation. That matches a start that waits for its answer before it confirms.

Take the three bytes 0x03, 0x04 and 'a'. Today `Receive` computes a piece size of 4 and feeds the remaining two bytes in one piece; those are far short of a 12-byte header, so no message can be taken. With the new conversation the piece size is also 4, the code is 5 and the text is "a". The message frame is 13 bytes and arrives in four pieces, with the acknowledgement required on the fourth. The confirmation is 12 bytes and arrives in three, with the take required on the third.

The two bytes 0x0F and 0x00 cover the other extreme. The piece size is 16, the code is 1 and the text is empty, so each 12-byte frame fits in a single piece. The first piece is then also the last, and the reply and the take must each come from a single `Feed` call. Inputs of zero or one byte have no code to use and are left to the existing functions.

The code needs some care. `kHandoverAckCode` is 0 and `kHandoverConfirmCode` is -1, and an opening message with either could reasonably be treated as out of turn. Adding 1 to the byte gives codes from 1 to 256, which avoids both. I assume that the receiver accepts any other code and any text bytes; the header reserves only those two codes and describes the text simply as bytes, but this should be confirmed by running the target over a varied corpus.

Both conversations need the same piece size rule, so I move that expression into a small helper and have `Receive` call it. The value is unchanged, from 1 to 16, so existing inputs are split as before. The opening comment should also describe the new guarantee, since it is where the target states what it checks.

@@ -2,6 +2,8 @@
 // Complete or Bad without reading past the buffer, and a complete frame must encode back to the bytes
 // it took. The running instance's receiver, fed the same bytes in pieces, takes at most one message,
 // and only one that was acknowledged and then confirmed, and ends the connection on anything else.
+// A start that keeps to the protocol, its message made from the same bytes, is answered once and has
+// exactly that message taken.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,10 +26,13 @@
     }
 }
 
+// The size of the pieces a connection delivers, 1 to 16 bytes, as the first byte of the input chooses it.
+std::size_t PieceSize(char first) { return 1 + static_cast<unsigned char>(first) % 16; }
+
 // The first byte chooses the size of the pieces the rest arrives in.
 void Receive(std::string_view bytes) {
     if (bytes.empty()) return;
-    const std::size_t piece = 1 + static_cast<unsigned char>(bytes.front()) % 16;
+    const std::size_t piece = PieceSize(bytes.front());
     bytes.remove_prefix(1);
     kelvarn::THandoverReceiver receiver;
     const std::string ack = kelvarn::EncodeHandover({kelvarn::kHandoverAckCode, ""});
@@ -57,11 +62,40 @@
     }
 }
 
+// A start that keeps to the protocol: the first byte chooses the size of the pieces, the second the
+// code (never that of an answer or a confirmation), and the rest is the text.
+void HandOver(std::string_view bytes) {
+    if (bytes.size() < 2) return;
+    const std::size_t piece = PieceSize(bytes.front());
+    const kelvarn::THandoverMessage sent{1 + static_cast<unsigned char>(bytes[1]),
+                                         std::string(bytes.substr(2, kelvarn::kMaxHandoverText))};
+    const std::string message = kelvarn::EncodeHandover(sent);
+    const std::string ack = kelvarn::EncodeHandover({kelvarn::kHandoverAckCode, ""});
+    const std::string confirm = kelvarn::EncodeHandover({kelvarn::kHandoverConfirmCode, ""});
+    kelvarn::THandoverReceiver receiver;
+    // The answer comes with the last piece of the message and not before; nothing is taken yet.
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        const bool last = at + piece >= message.size();
+        const kelvarn::THandoverReceiver::TStep step = receiver.Feed(std::string_view(message).substr(at, piece));
+        if (!step.error.empty() || step.take) std::abort();
+        if (step.reply != (last ? ack : std::string())) std::abort();
+    }
+    // The message is taken with the last piece of the confirmation and not before.
+    for (std::size_t at = 0; at < confirm.size(); at += piece) {
+        const bool last = at + piece >= confirm.size();
+        const kelvarn::THandoverReceiver::TStep step = receiver.Feed(std::string_view(confirm).substr(at, piece));
+        if (!step.error.empty() || !step.reply.empty()) std::abort();
+        if (step.take.has_value() != last) std::abort();
+        if (last && (step.take->code != sent.code || step.take->text != sent.text)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string buffer(reinterpret_cast<const char*>(data), size);
     Decode(buffer);
     Receive(buffer);
+    HandOver(buffer);
     return 0;
 }
